When the host sends 255 as a cursor row or column, we store, trace and display 255 as the position, although the page has no such cell. The position reported for the main and the USL cursor should match where the screen really has it.

setcurspos reads a row and a column, passes them to moveCursor, and then copies the same two requested values into globals.cursorColumn and globals.cursorRow, into the level 6 trace and into showCursorPosition. The readers clamp most bytes into the page, but they let 255 through unchanged. The screen model does not place its cursor outside the page: an out-of-range position is clamped or ignored there. After such a command the model and globals therefore disagree about the cursor. uslcurspos has the same weakness on a smaller scale, because it traces the column it asked for instead of the column the USL cursor has.

I could turn 255 into the last row or column in these handlers, but that would repeat a rule that belongs to the screen model, and it would be wrong if moveCursor leaves the cursor where it was. Changing the readers is worse, since other commands share them and some rely on 255 having its own meaning. The model already offers getCursor and getUSLCursor, so I ask it after the move. The answer is then right whether the model clamps or ignores the value. I keep the requested and the actual position in separate variables so that the two cannot be confused.

Take a 25 by 80 screen and the parameter bytes 255 and 5. The handler gets row 255 and column 4. Today globals.cursorRow becomes 255 and the trace says "cursor position set to 255,4". With the position read back, globals, the trace and the display all carry the row and column the model holds, and that row lies between 0 and 24. For the bytes 3 and 10 the result is row 2 and column 9 both before and after, provided moveCursor takes a valid position as it stands, which it should.

The request sent to the model, the zeroing of keyinFieldLength and the trace wording all stay as they are. The keyin code probably reads the cursor fields in globals, so it should benefit from a real cell too. A test should send 255 as the row, as the column and as both, and compare globals with getCursor each time. It should also pin one ordinary position, and check that the traced USL column equals getUSLCursor after a 255.

@@ -39,13 +39,17 @@
     if (!readRow(row) || !readColumn(column)) return INCOMPLETE;
     trace(5, "TDIVuze::setcurspos ");
     escreen_->moveCursor(column, row);
-    globals.cursorColumn = column;
-    globals.cursorRow = row;
+    // A 255 is no cell of the page, and the screen model alone decides what becomes of the cursor
+    // then. The position stored, traced and shown is therefore the model's, not the one asked for.
+    int actualRow, actualColumn;
+    escreen_->getCursor(actualColumn, actualRow);
+    globals.cursorColumn = actualColumn;
+    globals.cursorRow = actualRow;
     // Moving the cursor also zeroes the key-in field length held in globals, after the new
     // position has been stored there.
     globals.keyinFieldLength = 0;
-    tracef(6, "cursor position set to %d,%d", row, column);
-    globals.showCursorPosition(column, row);
+    tracef(6, "cursor position set to %d,%d", actualRow, actualColumn);
+    globals.showCursorPosition(actualColumn, actualRow);
     return DONE;
 }
 
@@ -266,7 +270,9 @@
     if (!readColumn(column)) return INCOMPLETE;
     trace(5, "TDIVuze::uslcurspos ");
     escreen_->setUSLcurs(column);
-    tracef(6, "USL cursor positioned at %d", column);
+    // As in setcurspos, the column traced is the one the model holds: a 255 is no column of the
+    // USL.
+    tracef(6, "USL cursor positioned at %d", escreen_->getUSLCursor());
     return DONE;
 }
 
